A dragged shortcut is resolved only once. If its target is another shortcut, the caller gets that second .lnk path instead of the file it leads to. If the shortcut resolves successfully but to an empty target, the caller gets an empty path. Drop handlers want a file they can open, so a dragged shortcut should be followed through further shortcuts, up to four in a row. Shortcuts that lead back to each other must not keep the drop busy. Where following stops early, hand out the last usable path reached, which is the shortcut's own path if nothing usable was found.

In the file branch of `next`, a path that passes `isShortcutPath` is given to `resolveShortcut` once, and on success `path = target` is taken as it comes. Nobody looks at the target again. If the target is itself a `.lnk` file, its path is converted to UTF-8 and reported as `kFile`, although the container's purpose is to hand out dragged files with shortcuts resolved to their targets. A caller that tries to open the item as a document then gets a shell link.

The same assignment has a second weakness. It trusts the boolean answer of `resolveShortcut` and does not check whether `target` holds anything. A shortcut to something that has no file path could plausibly resolve successfully with an empty target, though I have not checked which back ends do that. The dragged path itself is tested with `path.empty()` just above, so an empty path is clearly not meant to be an item, yet an empty target becomes one.

Take a drag of `C:\d\a.lnk`, whose target is `C:\d\b.lnk`, whose target in turn is `C:\d\kick.wav`. Today the item is `C:\d\b.lnk` with size 10 and type `kFile`. With the new code the item is `C:\d\kick.wav` with size 13 and the same type. If `a.lnk` resolves successfully to an empty string, today's result is a non-null pointer to an empty string with size 0. The new result is `C:\d\a.lnk` with size 10, which matches what already happens when the resolve fails outright.

I put the work into a local function, `followShortcuts`, which takes the source and the dragged path and returns the path to hand out. A loop written directly into `next` would also work, but it would mix the stop conditions with the index handling and the conversion. A file-local function needs no declaration in the class, and `isShortcutPath` is public and static, so the function can call it. The function keeps the paths reached so far in a vector, so the last element is always both the next candidate and the answer if following has to stop.

Following needs a bound, because each `resolveShortcut` may wait up to 500 ms and runs on the thread that owns the window. I set `kMaxShortcutHops` to 4, so the resolve time-outs for one dragged file add up to two seconds at most. The vector starts with the dragged path, so the condition `visited.size() <= kMaxShortcutHops` allows exactly four resolves. A chain of five shortcuts therefore yields the fifth shortcut's path, which is still further along than today's answer.

The bound alone would end a cycle, but wastefully and with an arbitrary result. If `a.lnk` points to `b.lnk` and `b.lnk` points back to `a.lnk`, four blind hops would end at `a.lnk` again. I compare each target with the paths already visited and stop at the first repeat, so this case takes two resolves and returns `b.lnk`, the same item as today. The comparison ignores the case of ASCII letters, because the back end may spell the same file differently. It cannot recognise a long path and its short form as the same file, and since `resolveShortcut` answers short paths, such a cycle may go round once more before it repeats. The hop limit still holds then.

When a later shortcut cannot be resolved, I return the last path reached instead of going back to the dragged one. That keeps today's result for a shortcut whose target is a broken shortcut: the caller still gets the second `.lnk` path. If the very first resolve fails, the last path reached is the dragged shortcut itself, so the existing fallback is preserved. A path that is not a shortcut never enters the loop, so it causes no call to `resolveShortcut` and comes out unchanged.

The case-insensitive comparison needs the same ASCII lowering that `isShortcutPath` defines as a lambda. I move it to a file-local `lowerAscii` and use it in both places, so that the two cannot drift apart. The suffix check keeps its result: the extension must still have size 4, and its last three characters are still compared after lowering. Names such as `C:\x.y\b.LnK` and `C:\a.lnkx` therefore keep their present answers.

Tests should use a scripted source that maps shortcut paths to targets. They should pin down the two-step chain with its path, size and type, the empty target falling back to the shortcut's own path, and a broken second shortcut returning that second path. A two-shortcut cycle should end after two resolves, and a chain of five shortcuts should show exactly four. The existing loops over `first` and `next` need no change, because a dragged file still produces a single item and the index is not involved in following shortcuts.

@@ -3,7 +3,49 @@
 
 #include "toolkit/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The most shortcuts followed for one dragged file. Each one may take the back end's whole
+// time-out, on the thread that owns the window.
+constexpr std::size_t kMaxShortcutHops = 4;
+
+char16_t lowerAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool isSamePath(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
+
+// Follows a shortcut, and any shortcut it leads to, and answers the last path reached. Stops at
+// a path that is no shortcut, a failed resolve, an empty target, a path seen before or the hop
+// limit. A path that is no shortcut is answered as it is.
+std::u16string followShortcuts(platform::DropSource& source, const std::u16string& path) {
+    std::vector<std::u16string> visited{path};
+    while (visited.size() <= kMaxShortcutHops &&
+           CDragContainer::isShortcutPath(visited.back())) {
+        std::u16string target;
+        if (!source.resolveShortcut(visited.back(), target) || target.empty()) break;
+        const bool seen = std::any_of(
+            visited.begin(), visited.end(),
+            [&target](const std::u16string& earlier) { return isSamePath(earlier, target); });
+        if (seen) break;
+        visited.push_back(std::move(target));
+    }
+    return visited.back();
+}
+
+} // namespace
 
 // A text offer counts as one item, whatever files come with it. With no source the count stays 0.
 CDragContainer::CDragContainer(std::unique_ptr<platform::DropSource> source)
@@ -24,7 +66,8 @@
 }
 
 // Each call frees the previous item, so a pointer returned earlier becomes invalid. The size is
-// the UTF-8 byte count without the terminator.
+// the UTF-8 byte count without the terminator. A dragged shortcut gives the path it leads to, also
+// through further shortcuts.
 const char* CDragContainer::next(std::int32_t& size, std::int32_t& type) {
     if (!m_source) {
         type = kError;
@@ -51,12 +94,8 @@
         // file.
         const auto index = static_cast<std::uint32_t>(m_index++);
         if (!m_source->filePath(index, path) || path.empty()) return nullptr;
-        if (isShortcutPath(path)) {
-            std::u16string target;
-            // If the shortcut cannot be resolved, the shortcut's own path is returned.
-            if (m_source->resolveShortcut(path, target)) path = target;
-        }
-        m_item = std::make_unique<std::string>(utf16ToUtf8(path));
+        // If the shortcut cannot be resolved, the shortcut's own path is returned.
+        m_item = std::make_unique<std::string>(utf16ToUtf8(followShortcuts(*m_source, path)));
         size = static_cast<std::int32_t>(m_item->size());
         type = kFile;
         return m_item->c_str();
@@ -78,11 +117,8 @@
         return false;
     const std::u16string extension = path.substr(dot);
     if (extension.size() != 4) return false;
-    const auto lower = [](char16_t c) {
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    };
-    return lower(extension[1]) == u'l' && lower(extension[2]) == u'n' &&
-           lower(extension[3]) == u'k';
+    return lowerAscii(extension[1]) == u'l' && lowerAscii(extension[2]) == u'n' &&
+           lowerAscii(extension[3]) == u'k';
 }
 
 } // namespace VSTGUI
